The rules for turning an item into a mailbox row are spelled out several times. The habitat, common spider and legendary builders each repeat the steps for item type, arrival time and instant delivery price, so a change to what every delivery carries has to be made in three places. A legendary gift also has its price template looked up and discarded, only for the same lookup to run again while the row is built. Please state each rule once and make the gift checks easier to follow. Rows, refused gifts, prices and log texts must stay as they are.

The three builders share one shape. Each creates an empty `MailBoxData`, sets `itemType`, copies the item's own data, calls `arriveAfter` and sets `instantDeliveryPotion`. Only the item data really differs in kind, because the other fields are always an item type, a number of minutes and a price. `arriveAfter` already centralises the two time fields, but it fills in a row that someone else has created, so the remaining steps are still repeated in every builder. Nothing makes a builder set all of them, and a forgotten price would silently stay at the default of 0.

The legendary path has a second problem. In `fromGift`, a legendary gift first looks up a template with the gift's own colour, then finds the mart offer, then calls `legendaryTemplate` only to test the result for null. It then calls `legendarySpider`, which calls `legendaryTemplate` with the same spider number again to read `adultPotionCost`. The present comment has to explain that the check exists so that the builder does not take its fallback. That is a dependency between two functions that the code itself does not express.

I let one helper, `startRow`, take the item type, the minutes and the price, and return a row with those fields set. It replaces `arriveAfter` and keeps its two time calculations unchanged. All three values are required parameters, so a builder cannot leave one out. Each builder then adds only `habitatData` or `spiderData`. The item type for a habitat item is still `item.habitatType`, and for a spider it is still `kSpiderItemType`.

For legendary offers I add `legendaryRow`, which takes the offer and a price that is already known. `legendarySpider` keeps its policy: with a template it charges `adultPotionCost`, and without one it logs the same text and charges `kHabitatInstantPotions`. `fromGift` has the stricter policy that a missing template means no row, and it can pass the price from the template it has just checked. The two policies stay separate, while the way an offer becomes a row is written once.

I considered keeping the call to `legendarySpider` in `fromGift` and merely shortening the conditions. That would keep the repeated lookup and the comment that justifies it. I also considered giving the public builder an optional template argument, but that would change the header for a purely internal need. The mart scene calls `legendarySpider` with just an offer, and that call should stay exactly as it is.

In `fromGift` both spider branches need a non-null `pattern`, so I test it once, directly after the lookup. An unknown spider type gives `std::nullopt` whether or not a pattern is found, so moving the test earlier does not alter that result. The common branch then only has to refuse a colour below 1. That check must stay, because `GameCatalogues` documents that the placeholder rows at index 0 are found, so a null test alone would let colour 0 through. I leave the first lookup before the type checks, so a failed lookup still logs in the same cases as today.

Take a legendary gift with `spiderNo` 4, whose offer also names spider 4 with `deliveryMinutes` 120, and a template with `adultPotionCost` 30. Today the gift path performs three template lookups, and the row has `deliverytime_init` 120 and `instantDeliveryPotion` 30. With the new code it performs two lookups, and the row has the same two values and the same `spiderData` from the offer. If that offer instead names a spider without a template, `fromGift` returns `std::nullopt` both before and after, while a direct call to `legendarySpider` returns a row that costs 1.

For a habitat item with `habitatType` 2 and `deliveryMinutes` 30, the present builder sets `itemType` to 2, `deliverytime_init` to 30 and the price to 1. `startRow(2, 30, 1)` sets the same fields, and `habitatData` is copied from the same four members. `deliverytime` is still the current time plus the converted minutes. The one difference in order is in `legendarySpider`, where the clock is now read after the template lookup instead of before it. That lookup is probably just an indexed read, so the arrival time should not shift in any way that matters.

The lookup I drop cannot cost a log line. `findSpiderTemplate` logs only when it finds nothing, and the repeated lookup runs only after the same numbers have already found a row. A missing offer still returns before the price template is requested, which matches the short circuit in the present condition. The introductory comment also needs new wording, because it describes a helper that only stamps the arrival time and says that a gift is handed to the matching builder. The second statement no longer holds for legendary gifts.

Tests should pin down the row fields for all three builders, including the price. For gifts, they should compare a legendary gift's row with the one `legendarySpider` gives for the same offer, with a fixed clock or with `deliverytime` left out of the comparison. They should also check that a common gift with colour 0, a spider gift of type 2 and a legendary gift whose offer has no template each give `std::nullopt`. Finally, a direct call with a template-less offer should return price 1 and log the existing message.

@@ -1,8 +1,8 @@
 /*
- * Builds mailbox rows from habitat items, common spiders and legendary offers: each builder fills
- * in the item's data, stamps the arrival time through one helper and sets the price of instant
- * delivery. A gift is first looked up in the catalogues and then handed to the matching builder. A
- * gift that fails a lookup gives no row.
+ * Builds mailbox rows from habitat items, common spiders and legendary offers: one helper starts
+ * every row with its item type, arrival time and price of instant delivery, and the item's own data
+ * is added to it. A gift is first looked up in the catalogues and then becomes the same row as a
+ * delivery of that item. A gift that fails a lookup gives no row.
  */
 #include "MailboxDeliveries.h"
 
@@ -16,12 +16,16 @@
 constexpr int32_t kCommonRarity = 1;
 constexpr int32_t kCommonValue = 1;
 
-// Stores both the absolute arrival time, current time plus the converted minutes, and the plain
-// minutes the wait started from.
-void arriveAfter(MailBoxData& row, int64_t minutes)
+// A row that lacks only the item's own data. It stores both the absolute arrival time, current time
+// plus the converted minutes, and the plain minutes the wait started from.
+MailBoxData startRow(int32_t itemType, int64_t minutes, int32_t instantPotions)
 {
+    MailBoxData row;
+    row.itemType = itemType;
     row.deliverytime = CommanBridge::getCurrentTime() + CommanBridge::getMinutsToMilisecond(minutes);
     row.deliverytime_init = minutes;
+    row.instantDeliveryPotion = instantPotions;
+    return row;
 }
 
 // Legendary templates are looked up under colour 0, whatever colour the offer or gift carries.
@@ -30,45 +34,40 @@
     return GameCatalogues::findSpiderTemplate(spiderNo, 0, kLegendarySpiderType);
 }
 
+// The offer carries no instant delivery price, so the caller decides it.
+MailBoxData legendaryRow(const SpiderMartData& offer, int32_t instantPotions)
+{
+    MailBoxData row = startRow(kSpiderItemType, offer.deliveryMinutes, instantPotions);
+    row.spiderData = offer.spiderData;
+    return row;
+}
+
 }  // namespace
 
 MailBoxData MailboxDeliveries::habitatItem(const HabitatShopData& item)
 {
-    MailBoxData row;
+    MailBoxData row = startRow(item.habitatType, item.deliveryMinutes, kHabitatInstantPotions);
     row.habitatData = {item.itemNo, item.strength, item.habitatType, item.name};
-    row.itemType = item.habitatType;
-    arriveAfter(row, item.deliveryMinutes);
-    row.instantDeliveryPotion = kHabitatInstantPotions;
     return row;
 }
 
 MailBoxData MailboxDeliveries::commonSpider(const SpiderInitiallyData& pattern)
 {
-    MailBoxData row;
-    row.itemType = kSpiderItemType;
+    MailBoxData row = startRow(kSpiderItemType, pattern.growthMinutes, pattern.adultPotionCost);
     row.spiderData = {pattern.spiderNo, pattern.spiderColor, pattern.spiderType, pattern.name,
                       kCommonRarity,    kCommonValue,        pattern.maxValue};
-    arriveAfter(row, pattern.growthMinutes);
-    row.instantDeliveryPotion = pattern.adultPotionCost;
     return row;
 }
 
 MailBoxData MailboxDeliveries::legendarySpider(const SpiderMartData& offer)
 {
-    MailBoxData row;
-    row.itemType = kSpiderItemType;
-    row.spiderData = offer.spiderData;
-    arriveAfter(row, offer.deliveryMinutes);
     // The price comes from the template, not the offer; without one the row still goes out at the
     // habitat price of 1.
-    if (const SpiderInitiallyData* pattern = legendaryTemplate(offer.spiderData.spiderNo)) {
-        row.instantDeliveryPotion = pattern->adultPotionCost;
-    } else {
-        engine::log("Legendary spider %d has no template: instant delivery costs %d", offer.spiderData.spiderNo,
-                    kHabitatInstantPotions);
-        row.instantDeliveryPotion = kHabitatInstantPotions;
-    }
-    return row;
+    const SpiderInitiallyData* pattern = legendaryTemplate(offer.spiderData.spiderNo);
+    if (pattern) return legendaryRow(offer, pattern->adultPotionCost);
+    engine::log("Legendary spider %d has no template: instant delivery costs %d", offer.spiderData.spiderNo,
+                kHabitatInstantPotions);
+    return legendaryRow(offer, kHabitatInstantPotions);
 }
 
 std::optional<MailBoxData> MailboxDeliveries::fromGift(const Gift& gift)
@@ -82,14 +81,17 @@
     if (gift.spiderNo < 1) return std::nullopt;
     const SpiderInitiallyData* pattern =
         GameCatalogues::findSpiderTemplate(gift.spiderNo, gift.spiderColor, gift.spiderType);
+    if (!pattern) return std::nullopt;
     if (gift.spiderType == kCommonSpiderType) {
-        if (gift.spiderColor >= 1 && pattern) return commonSpider(*pattern);
-        return std::nullopt;
+        // The lookup also finds the placeholder row of colour 0, which is no spider to give.
+        if (gift.spiderColor < 1) return std::nullopt;
+        return commonSpider(*pattern);
     }
-    if (gift.spiderType != kLegendarySpiderType || !pattern) return std::nullopt;
+    if (gift.spiderType != kLegendarySpiderType) return std::nullopt;
     const SpiderMartData* offer = GameCatalogues::findMartOffer(gift.spiderNo);
-    // This template lookup uses colour 0, unlike the one above with the gift's own colour; passing
-    // it means legendarySpider finds its template and does not fall back.
-    if (!offer || !legendaryTemplate(offer->spiderData.spiderNo)) return std::nullopt;
-    return legendarySpider(*offer);
+    if (!offer) return std::nullopt;
+    // The offer's own spider sets the price. A gift has no fallback price, unlike legendarySpider.
+    const SpiderInitiallyData* priced = legendaryTemplate(offer->spiderData.spiderNo);
+    if (!priced) return std::nullopt;
+    return legendaryRow(*offer, priced->adultPotionCost);
 }
